The byte layout of a frame and of its basic-property records is worked out by hand in too many places. The payload head size is a bare 3 in several functions, serialising a frame builds the payload in a separate array before copying it, and the frame buffer grows without a size set in advance. The record walk tracks offsets inline and repeats its bounds check, and turning records into replies needs an intermediate map. Please restructure serialising and record unpacking so that these rules are stated once and the temporary payload and map go away. Wire bytes and results must stay the same.

The layout knowledge here is spread over functions that have to agree with each other. payload() reserves 3 + data.size(), payloadLength() returns the same expression, and setPayload() rejects input with bytes.size() <= 2 and then takes the data from offset 3. These are all the same fact: a payload starts with seq, frame type and command. Nothing ties them together, so a reader has to notice that <= 2 and 3 describe one limit.

Serialising has a related awkwardness. rawBytes() starts with an empty QByteArray and appends header, comm type, address depth, addresses, payload, info flag and info without reserving anything. For the payload it calls payload(), which allocates and fills its own array, takes the length from that array, copies it into the frame and throws it away. So the data bytes are copied twice for every frame, and the outer buffer may be reallocated as it grows.

The record walk in basicPropertyMap() is the hardest part to check. It has an early return for d.size() <= 2, an endless loop, a break when a record ends past the data, and another break with two comparisons on h. The first size test and the last break ask the same question, namely whether three bytes are left for a tag and a length. It is correct, but I have to work through c, h and n to convince myself of it.

basicPropertyReplies() then consumes that map. It lets basicPropertyMap() collect every value into a QMap, iterates over it, and builds a second QMap of frames. The first map exists only because the walk cannot be reused in any other form.

I want one description for each layout. For the payload that is a constant for the head size and a helper that appends the four payload parts to a given buffer. payload() uses the helper on a fresh array, and rawBytes() uses it directly on the frame buffer. The order seq, frame type, command, data is then written in one place, and the temporary array disappears from rawBytes().

For the frame size I add a helper that starts from the fixed bytes and adds the variable ones. The fixed bytes are 7E, comm type, address depth, two length bytes, info flag and checksum, which makes 7. Each address adds one length byte plus its own size, and payloadLength() and info.size() complete the sum. I include the checksum although rawBytes() does not write it, because toByteArray() appends exactly that one byte to the array it gets back, and it should fit into the same allocation.

A read request for command 0x0F without address, data or info shows the numbers. Today rawBytes() yields 7E 00 00 00 03 00 00 0F 00, with the three payload bytes built separately, and toByteArray() adds the checksum 90, since 7E + 03 + 0F is 90 in hex. With the new code the reserved size is 7 + 3 = 10, the same nine bytes are written straight into the buffer, and 90 becomes the tenth byte. With a two-byte address the estimate is 13, again exactly the frame length.

The reserved size is only a capacity hint. If it were ever wrong, QByteArray would still grow on append and the bytes would be right, so a mistake there costs an allocation and not a broken frame. The length field on the wire does not depend on the hint. It comes from payloadLength(), which equals the size of what the payload helper appends: three head bytes plus data.size(). The masking of the address count and address sizes with 0xFF is left alone.

For the records I prefer a small reader class over a function that takes a callback or returns a list. A callback would need a template or std::function for two callers, and a list would bring back an intermediate container. A reader with next(), tag() and value() lets both functions be plain while loops. It also gives the test for a normal 0x0F response one home: its constructor takes the data only from such a frame, so any other frame simply has no records.

next() measures what is left after the previous record. It stops when fewer than three bytes remain, and it stops when the announced value is longer than the bytes after the head. That matches the present conditions exactly. The initial d.size() <= 2 and the later h + 2 >= d.size() both mean that fewer than three bytes remain, and h > d.size() means that the value does not fit. When next() returns false it leaves its position unchanged, so another call gives false again.

Take the data 05 00 02 AA BB 0B 00 01 03. The present loop computes h = 5 for the first record, inserts tag 5 with AA BB, continues at offset 5, computes h = 9, inserts tag 11 with 03 and leaves because h has reached the size. The reader finds nine bytes left and a length of 2, then four bytes left and a length of 1, then zero bytes left. The map holds the same two entries. If the final 03 is missing, the old code gets h = 9 against a size of 8 and drops the record, while the reader compares a length of 1 with 0 remaining bytes and drops it as well.

A repeated tag needs a short check, because basicPropertyReplies() no longer goes through the value map. Today the later record overwrites the earlier one in that map, and the frame is built from the survivor. In the new loop the later frame overwrites the earlier frame under the same key, so the last record still wins. The order of the result is by tag either way, because it is a QMap. I can also copy the reply once before the loop and replace only cmd and data for each record, since insert() stores its own copy.

Callers should see no difference. The device record builds its values from basicPropertyMap(), the property window takes its frames from basicPropertyReplies(), and a frame test compares rawBytes() with a wire sample minus its last byte. All signatures stay as they are, and the new helpers live in the anonymous namespace, so no declaration changes. The opening comment does need rewording, because it says that rawBytes() wraps payload() and that the replies come from basicPropertyMap().

A test should pin the wire bytes of a frame with an address, data and info, and check that payload() appears unchanged inside rawBytes(). For setPayload() the sizes two and three are the interesting ones: the first leaves the frame alone, the second empties the data. For the records I would cover a zero-length value at the very end, a tail of one or two bytes, a value that runs past the data, a repeated tag, and a frame that is not a normal 0x0F response. For each of these, the keys of both maps should agree, and so should each value with the data of its reply frame.

@@ -1,10 +1,10 @@
 /*
  * Builds and serialises one protocol frame, and unpacks the tagged records of a basic-properties
  * reply. A request comes from the factories or from filled fields; toByteArray() then takes
- * rawBytes(), which wraps payload() in header, addresses and info, and adds the checksum. Lengths
- * and checksum are computed from the fields at that moment, so a changed field needs no other
- * update. On the reply side, basicPropertyReplies() turns each record found by basicPropertyMap()
- * into a frame.
+ * rawBytes(), which writes header, addresses, payload and info into one buffer, and adds the
+ * checksum. Lengths and checksum are computed from the fields at that moment, so a changed field
+ * needs no other update. On the reply side, BasicRecordReader walks the records;
+ * basicPropertyMap() collects their values and basicPropertyReplies() turns each into a frame.
  */
 #include "FrameProtocol.h"
 
@@ -13,6 +13,69 @@
 
 namespace {
 constexpr quint8 FrameHeader = 0x7E;
+// Bytes every frame has: 7E, comm type, address depth, payload length (2), info flag, checksum.
+constexpr int FrameFixedSize = 7;
+// Seq, frame type and command, in front of the data.
+constexpr int PayloadHeadSize = 3;
+// Tag and value length (BE16), in front of the value of a basic-property record.
+constexpr int RecordHeadSize = 3;
+
+// Size of the whole frame on the wire, checksum included.
+int wireSize(const FrameProtocol &frame)
+{
+    int size = FrameFixedSize + frame.payloadLength() + frame.info.size();
+    for (const QByteArray &address : frame.addresses)
+        size += 1 + address.size();
+    return size;
+}
+
+void appendPayload(QByteArray &bytes, const FrameProtocol &frame)
+{
+    bytes.append(char(frame.seq));
+    bytes.append(char(frame.frameType));
+    bytes.append(char(frame.cmd));
+    bytes.append(frame.data);
+}
+
+// Walks the records of a basic-properties reply. tag() and value() belong to the record that the
+// last successful next() moved to.
+class BasicRecordReader
+{
+public:
+    explicit BasicRecordReader(const FrameProtocol &reply)
+    {
+        // Any other frame is treated as a reply without records.
+        if (reply.cmd == Command::BasicProperties
+            && reply.kind() == FrameProtocol::KindNormalResponse)
+            bytes = reply.data;
+    }
+
+    // False once no complete record is left: a tail too short for tag and length is ignored, and
+    // a record running past the data is dropped.
+    bool next()
+    {
+        const int left = bytes.size() - end;
+        if (left < RecordHeadSize)
+            return false;
+        const int size = fromBigEndian16(bytes.mid(end + 1, 2));
+        if (size > left - RecordHeadSize)
+            return false;
+        // For 05 00 02 AA BB at the start of the data, the next record begins at 0 + 3 + 2 = 5.
+        start = end;
+        valueSize = size;
+        end = start + RecordHeadSize + valueSize;
+        return true;
+    }
+
+    int tag() const { return quint8(bytes.at(start)); }
+    QByteArray value() const { return bytes.mid(start + RecordHeadSize, valueSize); }
+
+private:
+    QByteArray bytes;
+    int start = 0;
+    int valueSize = 0;
+    int end = 0;
+};
 }
 
 FrameProtocol::FrameProtocol(quint8 command, bool write, const QByteArray &address)
@@ -52,29 +115,26 @@
 QByteArray FrameProtocol::payload() const
 {
     QByteArray bytes;
-    bytes.reserve(3 + data.size());
-    bytes.append(char(seq));
-    bytes.append(char(frameType));
-    bytes.append(char(cmd));
-    bytes.append(data);
+    bytes.reserve(payloadLength());
+    appendPayload(bytes, *this);
     return bytes;
 }
 
 int FrameProtocol::payloadLength() const
 {
-    return 3 + data.size();
+    return PayloadHeadSize + data.size();
 }
 
 void FrameProtocol::setPayload(const QByteArray &bytes)
 {
-    // Three bytes are the least a payload holds: seq, frame type and command. Shorter input leaves
-    // the frame unchanged; exactly three bytes empty the data.
-    if (bytes.size() <= 2)
+    // The head is the least a payload holds. Shorter input leaves the frame unchanged; a head
+    // alone empties the data.
+    if (bytes.size() < PayloadHeadSize)
         return;
     seq = quint8(bytes.at(0));
     frameType = quint8(bytes.at(1));
     cmd = quint8(bytes.at(2));
-    data = bytes.mid(3);
+    data = bytes.mid(PayloadHeadSize);
 }
 
 void FrameProtocol::setWrite(bool on)
@@ -115,6 +175,8 @@
 QByteArray FrameProtocol::rawBytes() const
 {
     QByteArray bytes;
+    // Includes the checksum byte, which toByteArray() appends to this same buffer.
+    bytes.reserve(wireSize(*this));
     bytes.append(char(FrameHeader));
     bytes.append(char(commType));
     bytes.append(char(addresses.size() & 0xFF));
@@ -122,9 +184,8 @@
         bytes.append(char(address.size() & 0xFF));
         bytes.append(address);
     }
-    const QByteArray body = payload();
-    bytes.append(toBigEndian16(body.size()));
-    bytes.append(body);
+    bytes.append(toBigEndian16(payloadLength()));
+    appendPayload(bytes, *this);
     bytes.append(char(infoFlag));
     bytes.append(info);
     return bytes;
@@ -153,41 +214,24 @@
 QMap<int, QByteArray> basicPropertyMap(const FrameProtocol &reply)
 {
     QMap<int, QByteArray> map;
-    if (reply.cmd != Command::BasicProperties || reply.kind() != FrameProtocol::KindNormalResponse)
-        return map;
-    const QByteArray &d = reply.data;
-    if (d.size() <= 2)
-        return map;
-    int c = 0;
-    for (;;) {
-        const int tag = quint8(d.at(c));
-        const int n = fromBigEndian16(d.mid(c + 1, 2));
-        // End of the record: for 05 00 02 AA BB, h = 0 + 3 + 2 = 5. A record running past the data
-        // is dropped, and those before it stay in the map.
-        const int h = c + 3 + n;
-        if (h > d.size())
-            break;
-        map.insert(tag, d.mid(c + 3, n));
-        // Another record needs its tag and both length bytes, at h to h + 2; a shorter tail is
-        // ignored.
-        if (h >= d.size() || h + 2 >= d.size())
-            break;
-        c = h;
-    }
+    BasicRecordReader reader(reply);
+    while (reader.next())
+        map.insert(reader.tag(), reader.value());
     return map;
 }
 
 QMap<int, FrameProtocol> basicPropertyReplies(const FrameProtocol &reply)
 {
     QMap<int, FrameProtocol> replies;
-    const QMap<int, QByteArray> records = basicPropertyMap(reply);
-    for (auto it = records.begin(); it != records.end(); ++it) {
-        // The copy keeps the reply's address, seq, frame type and info, so each record still
-        // counts as a normal response from the same module.
-        FrameProtocol record = reply;
-        record.cmd = quint8(it.key());
-        record.data = it.value();
-        replies.insert(it.key(), record);
+    // The copy keeps the reply's address, seq, frame type and info, so each record still counts
+    // as a normal response from the same module. Only cmd and data differ between records.
+    FrameProtocol record = reply;
+    BasicRecordReader reader(reply);
+    while (reader.next()) {
+        record.cmd = quint8(reader.tag());
+        record.data = reader.value();
+        // A repeated tag replaces the earlier record, as in basicPropertyMap().
+        replies.insert(reader.tag(), record);
     }
     return replies;
 }
